The decoder fuzz target drops a layout that the buffer check accepts whenever the input has fewer stream bytes than the frame needs, so the pixel copy never runs for it. Larger images are therefore hardly exercised. Every accepted layout should reach the copy, however short the rest of the input is. Inputs that already carry a full frame should decode the same pixels as today.

The condition in front of the decode joins two different questions. `buf::GroupsFitBuffer` answering 0 means that the groups match the images, and that is the property worth fuzzing. The second half, `pixels * 2 <= in.Left()`, only asks whether the input happens to be long enough. When it fails, the target goes past the copy without any sign, although the buffer check has just approved the layout. The check is strict, since each image must receive exactly its rows, so an input that passes it is rare and should not be thrown away.

The loss grows with the image size. Take one 16-bit image of 100 rows and 100 columns, filled by one group with repeat 100 and a single entry of width 100. Nine bytes describe that layout, but its frame is 10000 pixels, so the present condition wants another 20000 bytes before it decodes anything. Fuzzing engines usually keep inputs much shorter than that, so such layouts probably hardly ever get as far as the copy.

The length condition does protect something real: the copy must not read past the stream. I keep that guarantee by always building a stream of exactly `pixels` elements, instead of refusing short inputs. `Reader` already owns the remaining bytes, so it can build the frame, and `Rest` and `Left` then have no further purpose. Padding with zeros would also work, but repeating the remaining bytes keeps the pixel values under the control of the input across the whole frame. Zeros are left for the case where no byte remains.

For a small example, take an image of 2 rows and 3 columns whose accepted groups read 6 pixels, which is 12 bytes, with 5 bytes left in the input. Today 12 is greater than 5 and the block is skipped. With the new code the frame takes the 5 bytes, the same 5 again and then the first 2, and the copy runs. With 12 or more bytes left, a single `memcpy` of the first 12 fills the stream, which is what happens now. An odd remainder such as 5 is harmless because the filling works in bytes, and a frame of zero pixels never enters the loop.

Memory stays modest, because the stream is built only after the check has accepted the groups, and eight images of 255 by 255 pixels need about one megabyte. I leave the `GroupPixels` call ahead of the check so that it still runs on refused groups as well. The input description at the top has to mention the repetition, and `std::min` needs `<algorithm>`. Useful seeds to pin this down are an accepted layout with no stream bytes, one with an odd remainder shorter than the frame, and one with exactly a full frame; all three should reach the copy cleanly under the address sanitizer.

@@ -5,7 +5,9 @@
 //
 // Input: bit-depth code, image count (1 to 8), group count (up to 8); per
 // image rows and columns (1 to 255); per group repeat, entry count (up to 8)
-// and per entry region and width; the rest is the stream.
+// and per entry region and width; the rest is the stream, repeated from its
+// start when it is shorter than the frame the groups read.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +28,20 @@
         --size_;
         return true;
     }
-    const std::uint8_t* Rest() const { return data_; }
-    std::size_t Left() const { return size_; }
+    // The stream of one exposure, exactly this many pixels long: the rest of
+    // the input, repeated as often as needed, or zeros if nothing is left.
+    std::vector<u16> Frame(std::size_t pixels) const {
+        std::vector<u16> stream(pixels);
+        if (size_ == 0) return stream;
+        std::uint8_t* out = reinterpret_cast<std::uint8_t*>(stream.data());
+        const std::size_t bytes = pixels * sizeof(u16);
+        for (std::size_t done = 0; done < bytes;) {
+            const std::size_t part = std::min(size_, bytes - done);
+            std::memcpy(out + done, data_, part);
+            done += part;
+        }
+        return stream;
+    }
 
 private:
     const std::uint8_t* data_;
@@ -66,11 +80,12 @@
 
     ImageBuffer* buffer = nullptr;
     if (pv_buf_alloc(&buffer, 1, static_cast<i16>(bits % 7), images, map.data()) == 0) return 0;
-    // A decode takes a whole frame: the stream must hold what the groups read.
+    // Counted before the check, so that refused groups run through it too.
     const std::uint64_t pixels = buf::GroupPixels(chain);
-    if (buf::GroupsFitBuffer(chain, *buffer) == 0 && pixels * 2 <= in.Left()) {
-        std::vector<u16> stream(pixels);
-        if (pixels > 0) std::memcpy(stream.data(), in.Rest(), pixels * 2);
+    if (buf::GroupsFitBuffer(chain, *buffer) == 0) {
+        // A decode takes a whole frame: a short input is filled up to what the
+        // groups read, so that no accepted layout is passed over.
+        const std::vector<u16> stream = in.Frame(static_cast<std::size_t>(pixels));
         std::vector<u16*> blocks(images);
         for (std::size_t i = 0; i < images; ++i)
             blocks[i] = static_cast<u16*>(buffer->exposures[0]->slots[i].pixels);
